Strokes are not drawn solid off-screen. Near the ends of a line and at corners, pixels inside the stroke stay unpainted, and wide strokes have visibly angular joins and ends. A pixel test on stroked art can therefore miss a real overlap.

Every pixel whose centre lies within half the stroke width of the outline should be covered, with ends and joins round to the accuracy curves already get. Art made of many stroke pieces should stay cheap to scan. A tree that is just one stroke should be composed directly, like a single fill, so a translucent one keeps its exact colour. Coverage of fills must not change.

The fault starts in strokePolygons. It builds one quad per segment and a 12-point disc at every vertex, and its comment says that all of them are wound the same way so that the non-zero rule unites them. They are not. The disc runs with its angle growing, while the quad runs a+n, b+n, b-n, a-n, which is the opposite sense. Where a disc and a quad overlap, the windings 1 and -1 add up to 0, and the non-zero rule leaves that area empty.

A concrete case is an open line from (4,5) to (14,5) with stroke width 4 under the identity transform, in row 5, whose centre is at 5.5. The left disc spans about 2.13 to 5.87, the quad 4 to 14 and the right disc about 12.13 to 15.87. Summing the directions under the present lines paints pixels 2 and 3, then 6 to 11, then 14 and 15. Pixels 4, 5, 12 and 13 stay unpainted although they lie in the middle of the stroke.

This matters because the raster serves pixel tests. The hit test paints one target over another with Compose::Difference and then asks boundsOfColour for the colour that marks both. A hole in a stroke is a place where that colour never appears, so an overlap there goes unnoticed. Flattened curves are probably the worst case, since they have many short segments with a disc at each vertex and so many overlapping pieces.

The second weakness is roundness. The disc always has 12 sides, and the tol parameter is discarded with a void cast. With a half width of 50 pixels, the middle of a side lies at 50 times cos 15°, about 48.3, so the shape falls about 1.7 pixels short of the true circle there. Curved outlines are flattened to about a twentieth of a pixel, so strokes should meet the same limit.

The smallest repair would reverse the quad and raise the number of disc sides. That would cure both symptoms, but it would keep a full disc at every vertex of a curve, and those discs would now have many more sides. Nearly all of each disc is already covered by the neighbouring quads. What is missing at a joint is just the sector on the outer side of the turn, between the two segment normals, so I build only that.

These pieces are enough. Take any point within half the width of the outline and walk along the outline while the distance to the point falls. The walk stops either inside a segment, where the slab holds the point, or at a vertex from which both directions lead away. That second case is exactly the outer sector, or the half disc at an open end. The argument also holds when segments are shorter than the half width, which is where a shortcut at the joints would usually fail.

Winding and seams both need care. Slabs and sectors all run with the angle growing in local coordinates, and a mirroring transform flips them together, so they still agree with each other. Pieces that merely touch could leave a pixel centre between them if their shared edge came out slightly different on each side. I therefore put the segment's end points into the slab as extra corners and start and end each sector on the unrotated normals. Both neighbours then have the same half edge, from the vertex to the vertex plus or minus the normal.

The chord angle comes from the sagitta: a chord over an angle strays half times (1 - cos(angle / 2)) from the arc. For a half width of 50 and a tolerance of 0.05, that gives 36 chords for a half disc and an error of about 0.048 pixels. I clamp the angle at both ends. Thin strokes keep at least 12 chords per full turn, because otherwise a very thin half disc could collapse into a line. The lower clamp allows at most about 1024 chords per turn, which keeps the step away from 0 for absurd widths. At a half width of 8192 pixels the error is still about 0.04.

Degenerate outlines need a decision. A segment of no length is skipped, and the turn is then taken between its real neighbours, which is correct because the skipped points coincide. If a contour has no segment with a length, it becomes two half discs, so a single point still gives a dot as it does now. A path that doubles back has a turn of half a revolution, and the sector there becomes a half disc.

The scan has to keep up with this. At present the row loop starts at firstLive, which stops at the first edge still running, so one tall edge near the front makes every row test all the finished edges behind it again. A stroked outline gives exactly that picture: long slab edges beside many tiny sector edges. I give each edge its first and last row when it is built, drop those that cross no row centre inside the raster, and keep a list of the edges that are currently running. When nothing runs, the loop jumps to the row where the next edge starts.

Fill coverage must not move, so I keep the arithmetic. The crossing formula is the same expression, and an edge still holds its top but not its bottom. An edge from 2.5 to 4.5 crosses the centres of rows 2 and 3, just as the present test gives. Level edges are still skipped. The one difference in what reaches span is that neighbouring intervals with non-zero winding are joined. Crossings at 2, 4, 6 and 8 with directions 1, 1, -1, -1 now give one span from 2 to 8 where there were three, covering the same pixels.

Once a stroke is a proper union, each of its pixels is painted once, so a lone stroke no longer needs the layer. soleFill exists for precisely that reason, and it refuses strokes by adding 2 to the count. I widen it to accept an item with exactly one of the two parts and rename it soleItem. An item with both a fill and a stroke still goes to the layer, because the two overlap. An item with neither keeps its present treatment. paint then picks the colour, the polygons and the fill rule of whichever part is there, and the even-odd rule never applies to a stroke.

That route has one visible side effect. paintItems stores premultiplied colour, so on the layer path a translucent stroke's colour is probably recovered with a small rounding error before the shift. On the direct path the straight colour goes into the shift unrounded by alpha, as it already does for a single fill. Opaque strokes should come out the same either way. I consider the exact colour the better result, but it is a difference a caller could measure, so the request names it.

The main test paints the line from the example and expects pixels 2 to 15 of row 5 to be covered and pixels 1 and 16 to be untouched. The new end caps reach about 2.10 and 15.90 in that row, which gives exactly that range. Further cases worth pinning down are a closed rectangle whose corner areas are solid, a stroke with a half width of 50 checked along a diagonal of its end cap, a mirrored transform, a single-point dot, and a stroke beside a fill so that the layer path is exercised too. An even-odd fill with nested contours would guard the rewritten scan.

@@ -1,7 +1,7 @@
 /*
  * Draws a node tree in software onto an opaque ARGB pixel buffer, with a colour shift and a
  * compose mode, and can measure where a colour appears in it. A tree that amounts to a single fill
- * is scanned straight onto the buffer. Anything else is first drawn into a per-thread layer, and
+ * or stroke is scanned straight onto the buffer. Anything else is first drawn into a layer, and
  * its covered pixels are then shifted and composed once each, so overlaps inside the tree do not
  * blend with the background twice. The layer has to be reset before drawing and cleared after it,
  * because the next paint expects zeroed pixels.
@@ -116,69 +116,66 @@
 inline int pixelIndex(double v) { return int(std::clamp(v, -1e9, 1e9)); }
 
 // Stored with y0 above y1; dir remembers whether the contour ran down (1) or up (-1), which the
-// non-zero rule needs.
+// non-zero rule needs. first and last are the raster rows, inclusive, whose centres it crosses.
 struct Edge {
   double x0, y0, x1, y1;
   int dir;
+  int first, last;
+  double crossing(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
 };
 
 // Fills the closed contours (already in raster coordinates) at pixel centres.
 template <class Span>
 void scanContours(int width, int height, const std::vector<Contour>& cs, bool evenOdd, Span&& span) {
   std::vector<Edge> edges;
-  double top = 1e300, bottom = -1e300;
   for (const Contour& c : cs) {
     std::size_t n = c.pts.size();
     if (n < 3) continue;
     for (std::size_t i = 0; i < n; ++i) {
       Point a = c.pts[i], b = c.pts[(i + 1) % n];
-      // A level edge adds no crossing, and its zero height would be a divisor below.
-      if (a.y == b.y) continue;
-      edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-      top = std::min({top, a.y, b.y});
-      bottom = std::max({bottom, a.y, b.y});
-    }
-  }
-  if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  // Rows whose centre lies in [top, bottom).
-  int j0 = std::max(0, pixelIndex(std::ceil(top - 0.5)));
-  // With top 2.5 and bottom 4.5, j0 is 2 and j1 is 3: the centre at 2.5 is in, the one at 4.5 is
-  // out.
-  int j1 = std::min(height - 1, pixelIndex(std::ceil(bottom - 0.5)) - 1);
+      // A level edge adds no crossing, and its zero height would be a divisor in crossing().
+      if (!(a.y < b.y || b.y < a.y)) continue;  // also NaN
+      int dir = a.y < b.y ? 1 : -1;
+      if (dir < 0) std::swap(a, b);
+      // An edge holds its top but not its bottom, so a vertex where two edges continue downwards
+      // is crossed once. From 2.5 to 4.5 it crosses rows 2 and 3: the centre at 2.5 is in, the one
+      // at 4.5 is out.
+      int first = std::max(0, pixelIndex(std::ceil(a.y - 0.5)));
+      int last = std::min(height - 1, pixelIndex(std::ceil(b.y - 0.5)) - 1);
+      // Lies between two centres, or above or below the raster.
+      if (first > last) continue;
+      edges.push_back({a.x, a.y, b.x, b.y, dir, first, last});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
   std::vector<std::pair<double, int>> xs;
-  std::size_t firstLive = 0;
-  for (int j = j0; j <= j1; ++j) {
-    double yc = j + 0.5;
+  // The edges crossing the current row. Each enters at its first row and leaves after its last, so
+  // the many short edges of a stroke cost nothing once they have ended.
+  std::vector<const Edge*> live;
+  std::size_t next = 0;
+  for (int j = 0; next < edges.size() || !live.empty(); ++j) {
+    // With no edge running, goes straight to the row where the next one starts.
+    if (live.empty()) j = edges[next].first;
+    while (next < edges.size() && edges[next].first <= j) live.push_back(&edges[next++]);
     xs.clear();
-    for (std::size_t i = firstLive; i < edges.size(); ++i) {
-      const Edge& e = edges[i];
-      if (e.y0 > yc) break;
-      // An edge holds its top but not its bottom, so a vertex where two edges continue downwards
-      // is crossed once.
-      if (yc >= e.y1) continue;
-      xs.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-    }
-    // Stops at the first edge still running; ended edges behind it are skipped by the test above
-    // on each row.
-    while (firstLive < edges.size() && edges[firstLive].y1 <= yc && edges[firstLive].y0 <= yc) {
-      // Edges sorted by top only; skip leading ones that have ended.
-      ++firstLive;
-    }
-    if (xs.size() < 2) continue;
+    for (const Edge* e : live) xs.push_back({e->crossing(j + 0.5), e->dir});
+    std::erase_if(live, [&](const Edge* e) { return e->last <= j; });
     std::sort(xs.begin(), xs.end());
     int wind = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      // For crossings at 2, 4, 6 and 8 with directions 1, 1, -1, -1, non-zero fills from 2 to 8,
-      // while even-odd fills 2 to 4 and 6 to 8. The spans of a row never overlap, so a fill blends
-      // each pixel once.
-      wind += evenOdd ? 1 : xs[k].second;
-      bool in = evenOdd ? (wind & 1) : wind != 0;
-      if (!in) continue;
-      // Pixels whose centre x + 0.5 lies in [xa, xb).
-      int a = std::max(0, pixelIndex(std::ceil(xs[k].first - 0.5)));
+    double from = 0;
+    for (const auto& [x, dir] : xs) {
+      // For crossings at 2, 4, 6 and 8 with directions 1, 1, -1, -1, non-zero fills from 2 to 8 in
+      // one span, while even-odd fills 2 to 4 and 6 to 8. The spans of a row never overlap, so a
+      // fill blends each pixel once.
+      int before = wind;
+      wind = evenOdd ? wind ^ 1 : wind + dir;
+      if (before == 0) from = x;
+      // Still inside: the span ends where the winding comes back to 0.
+      if (wind != 0) continue;
+      // Pixels whose centre lies in [from, x).
+      int a = std::max(0, pixelIndex(std::ceil(from - 0.5)));
       // From 1.2 to 3.5 this gives pixels 1 and 2, as the centre at 3.5 belongs to the next span.
-      int b = std::min(width, pixelIndex(std::ceil(xs[k + 1].first - 0.5)));
+      int b = std::min(width, pixelIndex(std::ceil(x - 0.5)));
       if (b > a) span(j, a, b);
     }
   }
@@ -188,20 +185,22 @@
   scanContours(layer.w, layer.h, cs, evenOdd, [&](int y, int a, int b) { layer.span(y, a, b, pre, sa); });
 }
 
-// The node's whole drawing when it is one fill and nothing else (then no
-// layer is needed: nothing of the node overlaps itself).
-const ShapeItem* soleFill(const Node& n, Affine& m, double& alpha, bool isRoot, int& count) {
+bool isStroked(const ShapeItem& it) { return it.stroke && it.strokeWidth > 0; }
+
+// The node's whole drawing when it is one fill or one stroke and nothing else
+// (then no layer is needed: no pixel of the node is painted twice).
+const ShapeItem* soleItem(const Node& n, Affine& m, double& alpha, bool isRoot, int& count) {
   // The root's own shown flag and alpha are ignored, as in paintNode, so both paths agree.
   if (!isRoot && !n.shown()) return nullptr;
   if (!isRoot) alpha *= n.alpha();
   const ShapeItem* found = nullptr;
   auto consider = [&](const std::vector<ShapeItem>& items) {
     for (const auto& it : items) {
-      // The count is shared by the whole walk. Whatever is not a plain fill adds more than one,
-      // which rules out the short path at once.
+      // The count is shared by the whole walk. An item with both a fill and a stroke, which
+      // overlap, or with neither adds more than one, which rules out the short path at once.
       ++count;
-      if (it.fill && !(it.stroke && it.strokeWidth > 0)) found = &it;
-      else count += 2;  // strokes take the general path
+      if (it.fill.has_value() != isStroked(it)) found = &it;
+      else count += 2;
     }
   };
   switch (kindOf(n)) {
@@ -214,9 +213,9 @@
         if (count > 1) break;
         Affine cm = mine * c->localMatrix();
         double ca = a;
-        if (const ShapeItem* f = soleFill(*c, cm, ca, false, count)) {
+        if (const ShapeItem* f = soleItem(*c, cm, ca, false, count)) {
           found = f;
-          // Hands back the transform and alpha accumulated down to the fill. A later sibling can
+          // Hands back the transform and alpha accumulated down to the item. A later sibling can
           // still turn the result into null after this, so the caller must not rely on m and alpha
           // then.
           m = cm;
@@ -240,37 +239,88 @@
   return cs;
 }
 
-// A stroke as polygons: one quad per segment and a disc at every vertex,
-// all wound the same way so that the non-zero rule unites them.
+inline Point plus(Point p, Point d) { return {p.x + d.x, p.y + d.y}; }
+inline Point negated(Point d) { return {-d.x, -d.y}; }
+
+// The angle one chord of a round join or end may span. A chord strays half * (1 - cos(angle / 2))
+// from the true arc, and that is kept within tol.
+double arcStep(double half, double tol) {
+  double step = 2 * std::acos(1 - std::min(1.0, tol / half));
+  // Thin strokes still get 12 chords to the full turn. The other limit is 1024 chords, with which
+  // a half width of 8192 pixels is off by about 0.04.
+  return std::clamp(step, M_PI / 512, M_PI / 6);
+}
+
+// Adds the sector around c that reaches from c + from to c + to, where `to` is `from` turned by
+// sweep radians in the direction of growing angle.
+void addSector(std::vector<Contour>& out, Point c, Point from, Point to, double sweep, double step) {
+  int n = std::max(1, int(std::ceil(sweep / step)));
+  Contour s;
+  s.pts.reserve(std::size_t(n) + 2);
+  s.pts.push_back(c);
+  s.pts.push_back(plus(c, from));
+  for (int i = 1; i < n; ++i) {
+    double t = sweep * i / n, cs = std::cos(t), sn = std::sin(t);
+    s.pts.push_back(plus(c, {from.x * cs - from.y * sn, from.x * sn + from.y * cs}));
+  }
+  // Not worked out by turning, so that it is exactly the corner of the neighbouring slab.
+  s.pts.push_back(plus(c, to));
+  out.push_back(std::move(s));
+}
+
+// A stroke as polygons: a slab along every segment, a sector on the outer side of every turn and a
+// half disc at both ends of an open contour. Together they cover the points within half of the
+// outline. All are wound the same way, so that the non-zero rule unites them, and pieces that only
+// touch share their corner points, so that no pixel centre is lost between them.
 std::vector<Contour> strokePolygons(const std::vector<Contour>& cs, double half, double tol) {
+  struct Segment {
+    Point a, b;
+    Point n;  // the normal, scaled to half the width
+  };
   std::vector<Contour> out;
-  auto disc = [&](Point c) {
-    Contour d;
-    int n = 12;
-    for (int i = 0; i < n; ++i) {
-      double t = 2 * M_PI * i / n;
-      d.pts.push_back({c.x + half * std::cos(t), c.y + half * std::sin(t)});
-    }
-    out.push_back(std::move(d));
-  };
+  std::vector<Segment> segs;
+  double step = arcStep(half, tol);
   for (const Contour& c : cs) {
     std::size_t n = c.pts.size();
     if (n == 0) continue;
-    std::size_t segs = n < 2 ? 0 : (c.closed ? n : n - 1);
-    for (std::size_t i = 0; i < segs; ++i) {
+    segs.clear();
+    std::size_t count = c.closed ? n : n - 1;
+    for (std::size_t i = 0; i < count; ++i) {
       Point a = c.pts[i], b = c.pts[(i + 1) % n];
       double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      // A segment of no length has no direction to take a normal from; its vertices still get
-      // their discs.
-      if (len <= 0) continue;
-      // The normal, scaled to half the width: a segment from (0,0) to (10,0) with half 2 gives
-      // (0,2), so the quad reaches from y -2 to y 2.
-      double nx = -dy / len * half, ny = dx / len * half;
-      out.push_back({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, true});
-    }
-    for (const Point& p : c.pts) disc(p);
-  }
-  (void)tol;
+      // A segment of no length has no direction to take a normal from; the turn is then the one
+      // between its neighbours.
+      if (!(len > 0)) continue;
+      // A segment from (0,0) to (10,0) with half 2 gives the normal (0,2), so the slab reaches
+      // from y -2 to y 2.
+      segs.push_back({a, b, {-dy / len * half, dx / len * half}});
+    }
+    if (segs.empty()) {
+      // All points coincide: a dot, made of two half discs.
+      Point r{half, 0};
+      addSector(out, c.pts[0], r, negated(r), M_PI, step);
+      addSector(out, c.pts[0], negated(r), r, M_PI, step);
+      continue;
+    }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      const Segment& s = segs[i];
+      // The end points are corners too, because the sectors start from them.
+      Point back = negated(s.n);
+      out.push_back({{plus(s.a, back), plus(s.b, back), s.b, plus(s.b, s.n), plus(s.a, s.n), s.a}, true});
+      if (!c.closed && i + 1 == segs.size()) break;
+      const Segment& t = segs[(i + 1) % segs.size()];
+      double turn = std::atan2(s.n.x * t.n.y - s.n.y * t.n.x, s.n.x * t.n.x + s.n.y * t.n.y);
+      // A turn towards the normal opens the gap on the side away from it, and the other way round.
+      if (turn > 0) addSector(out, s.b, back, negated(t.n), turn, step);
+      else if (turn < 0) addSector(out, s.b, t.n, s.n, -turn, step);
+    }
+    if (!c.closed) {
+      const Segment& head = segs.front();
+      const Segment& tail = segs.back();
+      addSector(out, head.a, head.n, negated(head.n), M_PI, step);
+      addSector(out, tail.b, negated(tail.n), tail.n, M_PI, step);
+    }
+  }
   return out;
 }
 
@@ -292,7 +342,7 @@
       uint32_t pre = premultiplied(it.fill->r, it.fill->g, it.fill->b, it.fill->a * alpha, &sa);
       fillContours(layer, mapped(outline, m), it.fillRule == ShapeItem::FillRule::EvenOdd, pre, sa);
     }
-    if (it.stroke && it.strokeWidth > 0) {
+    if (isStroked(it)) {
       uint32_t sa;
       uint32_t pre = premultiplied(it.stroke->r, it.stroke->g, it.stroke->b, it.stroke->a * alpha, &sa);
       // The stroke is built in local coordinates and mapped afterwards, so its width follows the
@@ -342,7 +392,7 @@
     case NodeKind::Image:
       if (const auto& img = static_cast<const ImageNode&>(n).image()) paintImage(layer, *img, m, alpha);
       break;
-    // These leave no pixels. soleFill does not count them either, so one fill beside a text still
+    // These leave no pixels. soleItem does not count them either, so one item beside a text still
     // takes the short path.
     case NodeKind::Text:
     case NodeKind::Other: break;
@@ -414,21 +464,29 @@
   if (w_ == 0 || h_ == 0) return;
   Composer put(shift, compose);
 
-  // Working copies: soleFill may change them even when it finds nothing, and the layer path below
+  // Working copies: soleItem may change them even when it finds nothing, and the layer path below
   // starts again from m and full alpha.
   Affine sm = m;
   double alpha = 1;
   int count = 0;
-  if (const ShapeItem* f = soleFill(node, sm, alpha, true, count)) {
+  if (const ShapeItem* f = soleItem(node, sm, alpha, true, count)) {
     double sc = scaleOf(sm);
     if (!(sc > 0) || !std::isfinite(sc)) return;
-    uint32_t a = uint32_t(std::lround(std::clamp(f->fill->a * alpha, 0.0, 1.0) * 255));
+    // The item has either a fill or a stroke to paint, never both.
+    bool stroked = isStroked(*f);
+    const Color& colour = stroked ? *f->stroke : *f->fill;
+    uint32_t a = uint32_t(std::lround(std::clamp(colour.a * alpha, 0.0, 1.0) * 255));
     // At alpha 0 the colour is taken as black before the shift, matching what the layer path does.
     auto ch = [&](double c) { return a ? uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255)) : 0u; };
-    uint32_t sr = ch(f->fill->r), sg = ch(f->fill->g), sb = ch(f->fill->b);
+    uint32_t sr = ch(colour.r), sg = ch(colour.g), sb = ch(colour.b);
     uint32_t lastD = 0, lastOut = put(sr, sg, sb, a, 0);
-    auto outline = mapped(outlineOf(*f, 0.05 / sc), sm);
-    scanContours(w_, h_, outline, f->fillRule == ShapeItem::FillRule::EvenOdd, [&](int y, int x0, int x1) {
+    double tol = 0.05 / sc;
+    auto outline = outlineOf(*f, tol);
+    if (stroked) outline = strokePolygons(outline, f->strokeWidth / 2, tol);
+    outline = mapped(std::move(outline), sm);
+    // The fill rule is the fill's alone; the pieces of a stroke are always united.
+    bool evenOdd = !stroked && f->fillRule == ShapeItem::FillRule::EvenOdd;
+    scanContours(w_, h_, outline, evenOdd, [&](int y, int x0, int x1) {
       uint32_t* row = px_.data() + std::size_t(y) * w_;
       for (int x = x0; x < x1; ++x) {
         // Composing depends only on the pixel below, as the source is one flat colour, so a run of
